The console's audit page always shows only the newest stretch of the operators' audit trail, so a decision that has slid past it can no longer be looked up there. Let the page's stream take a `before` parameter, an entry id, and show the entries older than it. The snapshot should also say where the next older page starts, or that nothing older is left.

Today auditPage ignores its PageParams argument and calls auditEntries with kAuditRows alone. Whatever the browser puts in the query string, the snapshot is the same newest kAuditRows entries. The page also gives no hint that older entries exist, so a trail that stops at the limit looks like a complete one. The backend can already do better: auditEntries has a second argument, beforeId, which restricts the result to entries before that id and defaults to 0.

I page by entry id rather than raise kAuditRows or count an offset. A larger limit would make every snapshot heavier and only postpone the problem. An offset would shift whenever an operator does something, because a new entry at the top pushes every row down by one. Entries are appended and their ids are given by the log, so the page before a given id should stay put while its stream is open. The default view has no `before` and keeps following the newest entries.

To tell whether anything older remains, I ask for one entry more than a page holds and drop it before building the rows. That costs one extra row instead of a second query. The snapshot gains an `older` field, which holds the id of the last entry shown, ready to be passed back as `before`, or null at the end of the trail. Take 450 entries with ids 1 to 450 and 200 rows a page. The present code gives 450 down to 251 for any parameters. The new code gives the same rows without `before`, plus `older` 251. With `before=251` it gives 250 down to 51 and `older` 51, and with `before=51` it gives 50 down to 1 and a null `older`.

The parameter is text from a query string, so it has to be parsed strictly. std::from_chars reports failures without throwing, and comparing its end pointer with the end of the text rejects a value such as `12x`, which would otherwise be read as 12. Empty, malformed, overflowing, zero and negative values all become 0, which means the newest page. I prefer that to an error, since a snapshot builder returns what the page shows and a mistyped id still leaves something useful on the screen. An id below the oldest entry is valid and gives an empty list with a null `older`.

The `entries` field keeps its name and row form, so a page script that reads only that field still works; a link to older entries in the browser is separate work. The opening comment of the file says which pages read the parameters, so it has to name the audit page too. Tests should pin down a trail of exactly kAuditRows entries, where `older` is null, and one entry more, where it is not. They should also walk back without gaps or repeats, and check that `12x` gives the newest page. It still has to be checked that auditEntries does not cap its limit at kAuditRows itself.

@@ -1,7 +1,7 @@
 /*
  * Each console page is a function that reads the backend and returns the JSON the page shows,
  * found by name in a table like the actions. The builders share one signature, though only the Now
- * page uses the samples of the last hour and only the players and review pages read the
+ * page uses the samples of the last hour and only the players, review and audit pages read the
  * parameters. Small helpers turn records into rows and give null for what a record lacks, so an
  * incomplete record still makes a row. The functions at the end serve the sampling instead: they
  * find the day's scorers, name the running contest day and store its totals.
@@ -9,6 +9,7 @@
 #include "server/console/console_pages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "backend/accounts.h"
@@ -258,10 +259,34 @@
   return out;
 }
 
-Json auditPage(core::Service& s, const PageParams&, const std::vector<OnlineSample>&) {
+// The entry id in ?before=. Anything but a whole number above zero gives 0, which stands for no
+// bound, so a mistyped id shows the newest entries.
+std::int64_t beforeIdOf(const PageParams& params) {
+  auto it = params.find("before");
+  if (it == params.end()) return 0;
+  const std::string& text = it->second;
+  const char* end = text.data() + text.size();
+  std::int64_t id = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, id);
+  // A number followed by anything else, like "12x", is refused as a whole.
+  return error == std::errc() && stop == end && id > 0 ? id : 0;
+}
+
+// The newest entries, or with ?before= those older than that id. "older" is the id to pass as
+// `before` for the next page, null when no older entry is left. For example, of the ids 1 to 450,
+// at 200 rows a page, the first page shows 450 to 251 and its "older" is 251.
+Json auditPage(core::Service& s, const PageParams& params, const std::vector<OnlineSample>&) {
+  constexpr auto pageRows = static_cast<std::size_t>(kAuditRows);
+  // One entry more than the page shows is read, only to learn whether there is an older one.
+  auto entries = s.auditEntries(kAuditRows + 1, beforeIdOf(params));
+  Json older;
+  if (entries.size() > pageRows) {
+    entries.resize(pageRows);
+    older = entries.back().id;
+  }
   Json rows = Json::array();
-  for (const auto& e : s.auditEntries(kAuditRows)) rows.push_back(auditRow(e));
-  return {{"entries", std::move(rows)}};
+  for (const auto& e : entries) rows.push_back(auditRow(e));
+  return {{"entries", std::move(rows)}, {"older", std::move(older)}};
 }
 }  // namespace
 
